The transport suite leaves parts of the client's behaviour unpinned. It takes one bare job record as the good answer, so a client that refused answers well within their size limit would still pass. Downloads are not tested against a connection that breaks mid-body or a server that goes silent, and the result that says whether a file came whole is ignored. Cover answers and errors just under their limits, chunked and oversized-error downloads into a file, and broken or silent downloads both in memory and into a file. Existing checks must stay.

The suite plants a fault in the local service and watches what the client makes of it. The refusing side is driven by a loop over rows, but the accepting side of the job call is a single check: the bare `kJob` body, sent with status 200, must decode to the status "done". That is a short record, so the check says nothing about how close to the size limit an answer may come.

The downloads have a similar gap. The present lines fetch "big" into a file, compare the bytes, and then show that the same document held in memory is refused. The error document "missing" must leave its file empty. In these lines no download meets a connection that breaks halfway or a server that stops talking, although a result file is probably the largest thing the client fetches and so the likeliest to be interrupted.

One smaller omission sits in the file download itself. `APIClient::download` with a `QIODevice*` returns a bool that tells whether the answer's framing shows it whole, and the present line awaits the call and drops that value. The "big" document is sent without the chunked option, so its length is announced and the result should be true. Wrapping the call in `EXPECT_TRUE` pins that without another request.

For the accepting side I pad the job record with blanks to `(64 << 10) - 1`, which is 65,535 bytes. Blanks after a JSON value keep the body valid, so size is the only thing that differs from the good answer already checked. Take a client that wrongly refused anything above 40,000 bytes: under the present lines the bare record passes and the mistake goes unseen, whereas the padded record would be refused and the check for "done" would fail.

I stop one byte short of the limit on purpose. Whether a body of exactly 65,536 bytes is accepted depends on the comparison inside the transport code, which I would have to check, and the suite should not turn that detail into a contract by accident. The padded body goes out once with an announced length and once chunked, because a client probably notices the size in two different ways: from the header in the first case and by counting arriving bytes in the second.

Error answers have a smaller limit of their own, so they need a case of their own. A 500 whose JSON carries the message "down", padded to `(16 << 10) - 1`, or 16,383 bytes, should come out as `Kind::Server` with the text "down". This shows that an error inside its limit is still read for its message, not reported as an answer that is too large.

In the download test I add a chunked document that is written into a file and compared byte for byte with the same `body`. I leave its bool result unchecked. The declaration speaks of what the framing shows, and whether the client can vouch for a chunked answer in that way still has to be checked, so asserting either value would be a guess. The bytes are what matters in this case.

The next case is an error answer of 100,000 blanks, sent chunked with status 500, for a download into a file. A file download is not held to the answer limit, and it would be easy to lift the error limit along with it. I expect `Kind::Decoding` and an empty file. The `other` file can serve again, because the check just before has established that it is still empty.

Interrupted downloads get a test of their own, since they need a different limit. I shorten only the idle time, to 400 ms, and leave the remaining limits at their defaults, so a server that waits 1500 ms should fail on the silence and not on the deadline. The second fault cuts a body of more than 100,000 bytes after 50,000 bytes, so the client has already received part of the document when the connection closes. Each fault runs once in memory and once into a file, because the two overloads store the bytes differently.

For both faults I check `Kind::Transport` and also that `isUnusableAnswer()` is false. That flag stands for an answer that came whole and still cannot be used, and the error type's own description contrasts it with an answer cut on the way. I leave the message text alone here, since its wording for a download address is not something I want to fix from this suite. I also do not look at the partly written file, because its contents after a failure are declared to be of no use.

All these cases need the same preparation as the existing loop: reset the service, fill in the method and path, and allow two uses because Qt may repeat a GET whose connection closed early. Copying that into every case would invite someone to forget the reset and meet a leftover fault. I move it into a fixture method, `answerGet`, and let the loop call it as well. `addFault` keeps a `times` value that is already present, so the loop still plants the same fault with two uses.

The reset does restrict the order inside the download test. The in-memory check relies on the "big" fault planted earlier, so the chunked case has to come after it, or the reset would take that fault away. The "missing" fault is planted after the chunked case and is not affected. The existing assertions keep their expectations, and the silent rows cost a little under a second in total, which seems a fair price for covering both overloads.

@@ -30,6 +30,16 @@
     APIClient client() const { return APIClient(QUrl(service->api()), QStringLiteral("1.0.0"), tokens.get()); }
     // A presigned-looking address of the service, answered by the fault.
     QUrl document(const QString& name) const { return QUrl(service->storage() + QStringLiteral("/dl/") + name); }
+    // Makes `fault` the answer to GET `path`. An earlier fault may have one of its two uses over,
+    // so the service is reset first; that drops the faults of every other path too.
+    void answerGet(const QString& path, QJsonObject fault)
+    {
+        service->reset();
+        fault.insert("method", "GET");
+        fault.insert("path", path);
+        fault.insert("times", 2); // Qt may repeat a GET whose connection closed early
+        kavri::test::addFault(service, fault);
+    }
 
     std::unique_ptr<kavri::test::PlantedTokens> tokens;
 };
@@ -84,14 +94,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        QJsonObject fault = r.fault;
-        fault.insert("method", "GET");
-        fault.insert("path", "/v1/jobs/j1");
-        fault.insert("times", 2); // Qt may repeat a GET whose connection closed early
-        // A row may leave one of its two uses over, so the service is reset before the next fault
-        // goes on the same path.
-        service->reset();
-        service->admin(QStringLiteral("POST"), QStringLiteral("faults"), QJsonArray{fault});
+        answerGet(QStringLiteral("/v1/jobs/j1"), r.fault);
         const APIError e = failure<APIError>(client().job(QStringLiteral("j1")));
         EXPECT_EQ(e.kind(), r.kind);
         EXPECT_TRUE(e.text().contains(QLatin1String(r.text))) << e.text().toStdString();
@@ -101,6 +104,24 @@
     service->reset();
     kavri::test::addFault(service, {{"method", "GET"}, {"path", "/v1/jobs/j1"}, {"status", 200}, {"body", kJob}});
     EXPECT_EQ(kavri::test::await(client().job(QStringLiteral("j1"))).status, "done");
+
+    // So is one that stays a byte under the cap, with its length announced or chunked.
+    const QString nearCap = kJob.leftJustified((64 << 10) - 1, QLatin1Char(' '));
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "announced");
+        QJsonObject fault{{"status", 200}, {"body", nearCap}};
+        if (chunked) fault.insert("chunked", true);
+        answerGet(QStringLiteral("/v1/jobs/j1"), fault);
+        EXPECT_EQ(kavri::test::await(client().job(QStringLiteral("j1"))).status, "done");
+    }
+
+    // An error answer a byte under its own cap is read for what it says.
+    const QString error = QStringLiteral(R"({"error":"internal","message":"down"})");
+    answerGet(QStringLiteral("/v1/jobs/j1"),
+              {{"status", 500}, {"body", error.leftJustified((16 << 10) - 1, QLatin1Char(' '))}});
+    const APIError down = failure<APIError>(client().job(QStringLiteral("j1")));
+    EXPECT_EQ(down.kind(), APIError::Kind::Server);
+    EXPECT_EQ(down.text(), "down");
 }
 
 TEST_F(Transport, ADownloadGoesToItsFileWholeWhateverItsSize)
@@ -116,13 +137,23 @@
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("big.json")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    kavri::test::await(APIClient::download(document(QStringLiteral("big")), &file));
+    // The length was announced, so the framing shows the answer whole.
+    EXPECT_TRUE(kavri::test::await(APIClient::download(document(QStringLiteral("big")), &file)));
     // Closing writes out what QFile still buffers, before the file is read back by name.
     file.close();
     EXPECT_EQ(kavri::test::readFile(file.fileName()), body);
 
     // Held in memory instead, it is refused.
     EXPECT_EQ(failure<APIError>(APIClient::download(document(QStringLiteral("big")))).kind(), APIError::Kind::Decoding);
+
+    // Chunked, with no length announced, it goes to its file just the same.
+    answerGet(QStringLiteral("/dl/stream"),
+              {{"status", 200}, {"body", QString::fromUtf8(body)}, {"chunked", true}});
+    QFile streamed(dir.filePath(QStringLiteral("stream.json")));
+    ASSERT_TRUE(streamed.open(QIODevice::WriteOnly));
+    kavri::test::await(APIClient::download(document(QStringLiteral("stream")), &streamed));
+    streamed.close();
+    EXPECT_EQ(kavri::test::readFile(streamed.fileName()), body);
 
     // An error answer is not written to the file.
     kavri::test::addFault(service, {{"method", "GET"}, {"path", "/dl/missing"}, {"status", 404}, {"body", "gone"}});
@@ -133,4 +164,41 @@
     EXPECT_EQ(missing.code(), "s3_get");
     EXPECT_EQ(missing.text(), "gone");
     EXPECT_EQ(other.size(), 0);
+
+    // An error answer keeps its cap even when the download goes to a file.
+    answerGet(QStringLiteral("/dl/broken"),
+              {{"status", 500}, {"body", QString(100'000, QLatin1Char(' '))}, {"chunked", true}});
+    EXPECT_EQ(failure<APIError>(APIClient::download(document(QStringLiteral("broken")), &other)).kind(),
+              APIError::Kind::Decoding);
+    EXPECT_EQ(other.size(), 0);
 }
+
+TEST_F(Transport, ADownloadCutOffOrSilentFailsInMemoryAndIntoAFile)
+{
+    // The deadline keeps its default, so the silent row is ended by the idle limit.
+    const kavri::test::ScopedTransportLimits limits({.idle = 400ms});
+    const QString body = kJob + QString(100'000, QLatin1Char(' '));
+    const struct {
+        const char* name;
+        QJsonObject fault; // on GET /dl/part
+    } rows[] = {
+        {"cut off inside the body", {{"status", 200}, {"body", body}, {"drop_after_bytes", 50'000}}},
+        {"silent past the idle time", {{"status", 200}, {"body", body}, {"delay_ms", 1500}}},
+    };
+    QTemporaryDir dir;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        answerGet(QStringLiteral("/dl/part"), r.fault);
+        const APIError inMemory = failure<APIError>(APIClient::download(document(QStringLiteral("part"))));
+        EXPECT_EQ(inMemory.kind(), APIError::Kind::Transport);
+        // Not the case of an answer that came whole and is of no use.
+        EXPECT_FALSE(inMemory.isUnusableAnswer());
+
+        answerGet(QStringLiteral("/dl/part"), r.fault);
+        QFile file(dir.filePath(QStringLiteral("part.json")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const APIError intoFile = failure<APIError>(APIClient::download(document(QStringLiteral("part")), &file));
+        EXPECT_EQ(intoFile.kind(), APIError::Kind::Transport);
+        EXPECT_FALSE(intoFile.isUnusableAnswer());
+    }
+}
